The array page tests judge the array commands (abort, verify and the rest) only by the result they return. A command that puts the wrong action on the wire, or sends it to the wrong TID, could therefore pass. The tests should check the page that goes out with each command they accept, and that a refused command writes no array page, including the create, delete and modify codes. They should also show that a build, a verify and a verify-and-fix started by command are reported by the board as running, and stop being reported once aborted.

The end of the mirror rebuild test calls `ArrayCommand` four times: an abort with nothing running, a verify, an abort of that verify, and the code 0x83. Each call is compared with one `ArrayResult` and nothing else. The fixture already has a spy that records every SCSI command with its TID and data, but these four calls do not consult it. They show that the board said yes or no, not what it was asked to do.

That matters because several actions can give the same answer. Take the verify call. If `ArrayCommand` wrote 0x8B, the verify-and-fix code, instead of 0x8A, the board would probably accept it on the same array and the result would still be `kOk`, so the present line would pass. The new check compares the page that went out with the bytes 0x30, 0x01, 0x8A, so 0x30, 0x01, 0x8B fails at once. For an operator the difference is real, since one action is meant to check the array and the other to repair it as well.

The refused code has a similar weakness. For 0x83 the test expects `kRefused`, but it does not look at whether an array page was written on the way to that answer. I clear the recorded commands first and then expect no MODE SELECT of the array page. I look at array page writes only and leave reads alone, because a read changes nothing on the board.

I also widen the refusal to the create, delete and modify codes. They are valid action bytes of the same page, yet `ArrayCommand` is documented to accept only abort, build, rebuild, verify and verify-and-fix. Delete is the case that counts most: a delete let through here would go to an array the caller only meant to operate on. With the old check, 0x83 alone stood for all refused codes, although it is the one least likely to be passed by mistake.

The three-byte page of an action without parameters is already spelled out twice, once for the build in the RAID 5 create test with 0x88 and once for the deletes with 0x81. The command checks need it again for several codes, so I move the layout into one fixture function, `ActionPage`, and let the existing checks use it. Those two checks stay as strict as they are, because the function returns the same bytes: 0x30, a length of 1 and the action given. The 0x30 stays a literal, so that the expectation does not follow `kPageArray` if that constant ever changes by accident.

A second helper, `ExpectCommand`, sends one command and checks its result together with the recorded pages. It takes both the action passed to `ArrayCommand` and the byte expected on the wire. Comparing the page with the same constant that went in would miss a wrong constant; with a separate literal, an altered `kArrayActionVerify` shows up as a mismatch with 0x8A. It could have been a plain comparison in each test, but the clear, the call and the page check always belong together, and forgetting the clear would let pages of an earlier step into the comparison.

The helper requires at least one page and checks every page it finds, but it does not fix the count. The abort with nothing running is answered with `kPageFailed`, and whether the layer below ever repeats a failed page is not this test's concern. Where the command starts an operation in the new test, I do expect exactly one write, because starting an operation twice would be a fault.

The other gap is what happens after a command succeeds. The lines at the end of the rebuild test never read the array back after the verify, so a verify that the board accepted and then ignored is only caught indirectly, by the abort that follows. The new test creates a RAID 5 array without a build, so nothing runs at first. It then starts a verify, a verify-and-fix and a build in turn. After each one it expects the matching status, such as `kArrayStatusVerifying`, and the matching bit in `ArrayProgress::operations`. After the abort, `GetArrayProgressInfo` must answer `kNoOperation`.

I leave the rebuild action out of that loop. It is meant for an array with a failed member, and this array is healthy, so what the board does with it would be a separate question. For the verify-and-fix I expect the verify bit, since `ArrayProgress` has bits only for build, verify and rebuild. I test the bit rather than compare the whole field, because the field is a set of flags.

Timing should not make the new test fragile. The array holds 6,002,688 blocks, and at the board model's documented default of 200,000 blocks a second an operation needs about 30 seconds, while the test reads the status straight after the command. The test therefore says nothing about how far an operation has come, only that the first counter does not exceed the total. Everything here is test code, so no caller of the array functions notices a difference.

@@ -75,6 +75,23 @@
             }
         }
         return out;
+    }
+
+    // The page of an action without parameters: the code, a length of 1 and the action.
+    static std::vector<uint8_t> ActionPage(uint8_t action) { return {0x30, 0x01, action}; }
+
+    // Sends `action` to `array` and checks the answer and the page that went out. `code` is the
+    // action byte expected on the wire, given apart from `action` so that a wrong constant shows.
+    void ExpectCommand(const ArrayRecord& array, uint8_t action, uint8_t code,
+                       ArrayResult result) {
+        spy_->seen.clear();
+        EXPECT_EQ(ArrayCommand(Board(), array, action), result) << "action " << int{code};
+        std::vector<SeenCommand> writes = Writes(kPageArray);
+        EXPECT_FALSE(writes.empty()) << "action " << int{code};
+        for (const SeenCommand& w : writes) {
+            EXPECT_EQ(w.tid, array.tid);
+            EXPECT_EQ(w.Page(), ActionPage(code));
+        }
     }
 
     uint8_t Kind(uint32_t tid) {
@@ -139,9 +156,7 @@
     EXPECT_EQ(caching[0].tid, r.tid);
     EXPECT_EQ(caching[0].Page()[2] & (kCachingWce | kCachingRcd), kCachingWce);
     EXPECT_EQ(arrayWrites[1].tid, r.tid);
-    // An action without parameters is a page of three bytes: the code, a length of 1 and the
-    // action.
-    EXPECT_EQ(arrayWrites[1].Page(), (std::vector<uint8_t>{0x30, 0x01, 0x88}));
+    EXPECT_EQ(arrayWrites[1].Page(), ActionPage(0x88));
 
     EXPECT_EQ(Kind(r.tid), kArrayKindVirtualDisk);
     // There is no LoadMap between the create and this check, so CreateArray itself has to bring
@@ -320,7 +335,7 @@
     EXPECT_EQ(writes[1].tid, m1.tid);
     EXPECT_EQ(writes[2].tid, m2.tid);
     for (const SeenCommand& w : writes) {
-        EXPECT_EQ(w.Page(), (std::vector<uint8_t>{0x30, 0x01, 0x81}));
+        EXPECT_EQ(w.Page(), ActionPage(0x81));
     }
     EXPECT_EQ(IsTidInLct(top.tid, lct_), ArrayResult::kNotInLct);
     EXPECT_EQ(IsTidInLct(m2.tid, lct_), ArrayResult::kNotInLct);
@@ -400,6 +415,38 @@
     EXPECT_EQ(ReadArrayRecord(Board(), r.tid, back, false), ArrayResult::kNotInLct);
 }
 
+// Starts operations by command on a healthy array, one after the other, and checks that the board
+// reports each as running until it is aborted.
+TEST_F(ArrayPageTest, AStartedOperationShowsUntilItIsAborted) {
+    struct Case {
+        uint8_t action;
+        uint8_t code;
+        uint8_t status;
+        uint8_t operation;
+    };
+    ArrayRecord r = NewArray(5, 0, {0, 1, 2, 3}, kDiskCapacity, 8);
+    // Created without a build, so nothing runs at first.
+    ASSERT_EQ(CreateArray(Board(), r, false, false), ArrayResult::kOk);
+    ArrayRecord back;
+    ArrayProgress progress;
+    for (const Case& c :
+         {Case{kArrayActionVerify, 0x8A, kArrayStatusVerifying, kProgressVerify},
+          Case{kArrayActionVerifyFix, 0x8B, kArrayStatusVerifyingFixing, kProgressVerify},
+          Case{kArrayActionBuild, 0x88, kArrayStatusBuilding, kProgressBuild}}) {
+        ExpectCommand(r, c.action, c.code, ArrayResult::kOk);
+        EXPECT_EQ(Writes(kPageArray).size(), 1u);
+        ASSERT_EQ(ReadArrayRecord(Board(), r.tid, back, false), ArrayResult::kOk);
+        EXPECT_EQ(back.status, c.status);
+        ASSERT_EQ(GetArrayProgressInfo(Board(), back, progress), ArrayResult::kOk);
+        EXPECT_TRUE(progress.operations & c.operation);
+        EXPECT_LE(progress.first, progress.total);
+
+        ExpectCommand(r, kArrayActionAbort, 0x84, ArrayResult::kOk);
+        ASSERT_EQ(ReadArrayRecord(Board(), r.tid, back, false), ArrayResult::kOk);
+        EXPECT_EQ(GetArrayProgressInfo(Board(), back, progress), ArrayResult::kNoOperation);
+    }
+}
+
 // Takes a mirror from optimal through reduced and rebuilding back to optimal, then tries the
 // actions that depend on whether something is running.
 TEST_F(ArrayPageTest, RebuildsAFailedMemberAndFinishesInTime) {
@@ -438,11 +485,17 @@
     EXPECT_EQ(back.status, kArrayStatusOptimal);
     // Nothing runs any more, so the abort is sent and fails. After the verify has started, the
     // same abort succeeds.
-    EXPECT_EQ(ArrayCommand(Board(), back, kArrayActionAbort), ArrayResult::kPageFailed);
-    EXPECT_EQ(ArrayCommand(Board(), back, kArrayActionVerify), ArrayResult::kOk);
-    EXPECT_EQ(ArrayCommand(Board(), back, kArrayActionAbort), ArrayResult::kOk);
-    // An action code outside the accepted ones is refused.
-    EXPECT_EQ(ArrayCommand(Board(), back, 0x83), ArrayResult::kRefused);
+    ExpectCommand(back, kArrayActionAbort, 0x84, ArrayResult::kPageFailed);
+    ExpectCommand(back, kArrayActionVerify, 0x8A, ArrayResult::kOk);
+    ExpectCommand(back, kArrayActionAbort, 0x84, ArrayResult::kOk);
+    // An action code outside the accepted ones is refused and writes no array page, even when the
+    // page itself knows the action.
+    spy_->seen.clear();
+    for (uint8_t action :
+         {kArrayActionCreate, kArrayActionDelete, kArrayActionModify, uint8_t{0x83}}) {
+        EXPECT_EQ(ArrayCommand(Board(), back, action), ArrayResult::kRefused);
+    }
+    EXPECT_TRUE(Writes(kPageArray).empty());
 }
 
 // Removing a member reduces the mirror, and putting it back must not silently make it good: its
